Reading a model package's manifest stops at the first thing wrong in its inputs, outputs or failure rules. Someone writing a manifest by hand with several mistakes has to fix one, run again and meet the next. We want a single MLError that names the different problems found in those three lists, in the order they are found, on one line separated by semicolons. An identical message should appear once, and a very bad file should still give a short error: eight problems, then "and more". A manifest with one problem must read exactly as today, and valid manifests must load unchanged.

Today each check in `readFeatures` and `readFailures` calls `manifestError`, which is `[[noreturn]]` and throws an `MLError` on the spot. The comment above it says so: the checks rely on it not returning, so that the next line can use the value just tested. The consequence is that whoever wrote the manifest learns about one mistake per run. The checks are mostly independent of each other, so nothing in the data forces that.

Take a manifest whose only input is named "x", with shape `[1, -2]` and dataType "float64", and which has no "outputs" key. The present lines report the file followed by `feature "x": shape entries must be integers of at least 0`, and stop. After that is fixed, the next run says `unknown dataType "float64"`, because the manifest's word is "double". The run after that says `"outputs" must be a list`. That is three runs for three mistakes that were all there at the start.

With the new lines the same manifest gives one error: the file, then `feature "x": shape entries must be integers of at least 0; unknown dataType "float64"; "outputs" must be a list`. I keep the order of the checks as it is, so the text begins with exactly what is reported today. With a single problem no separator is added, and the whole text is identical to the present one. That matters for any test or script that matches these messages.

The natural shape is a small collector, `Problems`, that the readers get in place of the path. Its `add` records a text and returns, and `throwIfAny` throws once the three lists are read. `readManifest` is the only place that needs to call `throwIfAny`, after `readFailures`. A caller therefore still gets a whole `Manifest` or an exception, never a half-checked one. The signature of `readManifest` does not move, so the two calls in the model code and the one in the fuzz target compile as they are.

The alternative I consider is to leave `manifestError` throwing and catch the `MLError` around each list or each entry. That would find only the first problem per list or per entry, so the shape and dataType mistakes in my example would still take two runs. It would also mean taking the file prefix off each caught text before joining them. Recording the problem where it is found is simpler and finds more.

The main risk of this change is that `add` returns where `manifestError` did not. Every check that protected a following access needs another look. A const json object must not be indexed with a missing key, as the comment in `readFeatures` says, and `get` on a value of the wrong kind throws a json exception, not an `MLError`. So "dataType", "optional" and "description" each get an `else` around the read. An entry without a usable name, or a rule without a usable stage, is reported and skipped with `continue`.

For the lists I prefer a helper to an `else` around each loop. `listAt` returns the array under a key, or a shared empty array when the key is missing or holds something else. The check before the loop still reports the problem, and the loop then has nothing to visit. The loops keep their indentation and comments, and the same helper serves "inputs", "outputs", "shape", "failures", "units" and "predictions". It returns a reference, so no list is copied.

Some checks depend on the answer to an earlier one. If a feature's "type" is not text, or is a word we do not know, we cannot tell whether a shape is required, and complaining about a missing one would be guesswork. I make the not-text case the first branch of the type chain, so shape and dataType are examined only for a feature that is known to be a multi-array. "optional" does not depend on the type and is checked in every case.

An unknown stage is similar. `atLoad` stays false, so "predictions" on that rule is judged as for a predict rule: a list of valid indices raises no complaint until the stage itself is corrected. Reporting more than that would mean guessing which stage was intended.

Within one shape, units or predictions list, the first bad entry is reported and the loop breaks, because the message describes the whole list and a second copy says nothing new. The duplicate-name loop also breaks at its first match. More generally, `add` drops a text that is already listed. Three inputs without a name give `every entry of "inputs" needs a non-empty "name"` once, which is already a statement about every entry.

That rule has a cost I accept. Two features with the same unknown dataType produce one message, because that text does not name the feature. Putting the feature's name in would change the error for a manifest with a single problem, and I want that error to stay as it is. The quoted word is easy to search for in the file.

The error also needs a bound. A manifest may be up to 16 MiB, and listing a problem for each of thousands of entries would make the text useless, while `MLError` is meant to be one printable line. I set the limit at eight. When a ninth different problem turns up, `add` throws at once with the eight listed texts and `; and more`. Nine inputs with different names that all lack a "shape" give eight feature messages and that ending, while eight such inputs give the eight messages alone.

`dataTypeNamed` returns a value, so it needs something to return after reporting an unknown name. I return float32, which is already the default of the constraint's `dataType`, and say in the comment that it only fills the place. It cannot reach a caller, because a recorded problem always ends the read. An optional return type would be stricter, but it would add a further branch at its one call for a value that is thrown away. Text that is not valid JSON, or whose top level is not an object, still goes straight to `manifestError`, since there are no lists to check in either case.

Tests should pin the combined text for my example, including the order and the separator, and the unchanged text for a manifest with exactly one problem. I also want the repeated nameless entries giving one message, and the pair of eight and nine problems around the limit. A feature with a numeric "type" and no "shape" should report only the type. A rule with a non-text "description" and a missing "outputs" list should both come out as an `MLError`, which shows that no json exception escapes from the guarded reads. The existing fuzz target covers the same paths with arbitrary input, so it is worth running afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads a model folder's JSON manifest and checks it into typed features and failure rules.
  * readManifest() loads the text, parses it, then passes the parsed object to readFeatures() for
- * inputs and outputs and to readFailures() for the rules. The first problem found in them ends the
- * read with an MLError, so a caller gets a whole Manifest or none. The raw text and the parsed
+ * inputs and outputs and to readFailures() for the rules. The problems found in them are gathered
+ * into one MLError, so a caller gets a whole Manifest or none. The raw text and the parsed
  * source stay in the result beside the typed lists.
  */
 #include "platform/coreml/manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/coreml/ml_error.h"
@@ -25,78 +26,126 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Being noreturn, it lets the checks below go straight on to use the value they have just tested.
+// Ends the read at once: for a file with nothing further to check, and for Problems below.
 [[noreturn]] void manifestError(const fs::path& file, const std::string& what) {
   throw MLError(file.string() + ": " + what);
 }
 
-// Names match exactly, case included; "double" is the manifest's word for float64.
-MLMultiArrayDataType dataTypeNamed(const fs::path& file, const std::string& name) {
+// Gathers what is wrong in one manifest, in the order found, so that one MLError can name it.
+class Problems {
+ public:
+  explicit Problems(const fs::path& file) : file_(file) {}
+
+  // A text that is already listed is not repeated. A new one past the limit ends the read, so that
+  // the error stays short however bad the file is.
+  void add(const std::string& what) {
+    if (std::find(listed_.begin(), listed_.end(), what) != listed_.end()) return;
+    if (listed_.size() == kLimit) manifestError(file_, text_ + "; and more");
+    text_ += (listed_.empty() ? "" : "; ") + what;
+    listed_.push_back(what);
+  }
+  void throwIfAny() const {
+    if (!listed_.empty()) manifestError(file_, text_);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 8;
+  const fs::path& file_;
+  std::vector<std::string> listed_;
+  std::string text_;
+};
+
+// The list under `key`, or an empty one when the key is missing or holds something else.
+const json& listAt(const json& j, const char* key) {
+  static const json none = json::array();
+  return j.contains(key) && j[key].is_array() ? j[key] : none;
+}
+
+// Names match exactly, case included; "double" is the manifest's word for float64. After an unknown
+// name float32 only fills the place: the reported problem ends the read without a result.
+MLMultiArrayDataType dataTypeNamed(Problems& problems, const std::string& name) {
   if (name == "float32") return MLMultiArrayDataType::float32;
   if (name == "float16") return MLMultiArrayDataType::float16;
   if (name == "double") return MLMultiArrayDataType::float64;
   if (name == "int32") return MLMultiArrayDataType::int32;
-  manifestError(file, "unknown dataType \"" + vora::excerpt(name) + "\"");
-}
-
-std::vector<MLFeatureDescription> readFeatures(const fs::path& file, const json& j, const char* key) {
+  problems.add("unknown dataType \"" + vora::excerpt(name) + "\"");
+  return MLMultiArrayDataType::float32;
+}
+
+std::vector<MLFeatureDescription> readFeatures(Problems& problems, const json& j, const char* key) {
   // The key is tested before it is indexed because operator[] on a const json object requires the
   // key to exist.
-  if (!j.contains(key) || !j[key].is_array()) manifestError(file, std::string("\"") + key + "\" must be a list");
+  if (!j.contains(key) || !j[key].is_array()) problems.add(std::string("\"") + key + "\" must be a list");
   std::vector<MLFeatureDescription> features;
-  for (const json& f : j[key]) {
+  for (const json& f : listAt(j, key)) {
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || f["name"].get<std::string>().empty()) {
-      manifestError(file, std::string("every entry of \"") + key + "\" needs a non-empty \"name\"");
+      problems.add(std::string("every entry of \"") + key + "\" needs a non-empty \"name\"");
+      continue;
     }
     MLFeatureDescription d;
     d.name = f["name"].get<std::string>();
     // Names must be unique within one list only; an input and an output may share a name.
     for (const auto& other : features) {
-      if (other.name == d.name) manifestError(file, "feature \"" + vora::excerpt(d.name) + "\" appears twice");
+      if (other.name == d.name) {
+        problems.add("feature \"" + vora::excerpt(d.name) + "\" appears twice");
+        break;
+      }
     }
     // A missing type means multiArray. A type that is not text also falls back to it here, but the
     // next check refuses it.
     const std::string type = f.contains("type") && f["type"].is_string() ? f["type"].get<std::string>() : "multiArray";
-    if (f.contains("type") && !f["type"].is_string()) manifestError(file, "feature \"" + vora::excerpt(d.name) + "\": \"type\" must be text");
-    if (type == "double") {
+    if (f.contains("type") && !f["type"].is_string()) {
+      // Whether "shape" and "dataType" are needed is unknown here, so they are not looked at.
+      problems.add("feature \"" + vora::excerpt(d.name) + "\": \"type\" must be text");
+    } else if (type == "double") {
       // A double feature gets no constraint, and any "shape" or "dataType" beside it is not looked
       // at.
       d.type = MLFeatureType::float64;
     } else if (type == "multiArray") {
       d.type = MLFeatureType::multiArray;
       MLMultiArrayConstraint c;
-      if (!f.contains("shape") || !f["shape"].is_array()) manifestError(file, "feature \"" + vora::excerpt(d.name) + "\" needs a \"shape\" list");
-      for (const json& n : f["shape"]) {
+      if (!f.contains("shape") || !f["shape"].is_array()) problems.add("feature \"" + vora::excerpt(d.name) + "\" needs a \"shape\" list");
+      for (const json& n : listAt(f, "shape")) {
         // 3.0 is refused because it parses as a floating-point number. Zero and an empty shape
         // list are accepted. An integer from 2^63 up to 2^64 - 1 turns negative in int64_t and so
         // is refused too.
         if (!n.is_number_integer() || n.get<int64_t>() < 0) {
-          manifestError(file, "feature \"" + vora::excerpt(d.name) + "\": shape entries must be integers of at least 0");
+          problems.add("feature \"" + vora::excerpt(d.name) + "\": shape entries must be integers of at least 0");
+          break;
         }
         c.shape.push_back(n.get<int64_t>());
       }
-      if (!f.contains("dataType") || !f["dataType"].is_string()) manifestError(file, "feature \"" + vora::excerpt(d.name) + "\" needs a \"dataType\"");
-      c.dataType = dataTypeNamed(file, f["dataType"].get<std::string>());
+      if (!f.contains("dataType") || !f["dataType"].is_string()) {
+        problems.add("feature \"" + vora::excerpt(d.name) + "\" needs a \"dataType\"");
+      } else {
+        c.dataType = dataTypeNamed(problems, f["dataType"].get<std::string>());
+      }
       d.multiArrayConstraint = c;
     } else {
-      manifestError(file, "feature \"" + vora::excerpt(d.name) + "\": unknown type \"" + vora::excerpt(type) + "\"");
+      problems.add("feature \"" + vora::excerpt(d.name) + "\": unknown type \"" + vora::excerpt(type) + "\"");
     }
     if (f.contains("optional")) {
-      if (!f["optional"].is_boolean()) manifestError(file, "feature \"" + vora::excerpt(d.name) + "\": \"optional\" must be true or false");
-      d.isOptional = f["optional"].get<bool>();
+      if (!f["optional"].is_boolean()) {
+        problems.add("feature \"" + vora::excerpt(d.name) + "\": \"optional\" must be true or false");
+      } else {
+        d.isOptional = f["optional"].get<bool>();
+      }
     }
     features.push_back(std::move(d));
   }
   return features;
 }
 
-std::vector<FailureRule> readFailures(const fs::path& file, const json& j) {
+std::vector<FailureRule> readFailures(Problems& problems, const json& j) {
   std::vector<FailureRule> rules;
   // Unlike "inputs" and "outputs", this key may be missing, which gives no rules.
   if (!j.contains("failures")) return rules;
-  if (!j["failures"].is_array()) manifestError(file, "\"failures\" must be a list");
-  for (const json& r : j["failures"]) {
-    if (!r.is_object() || !r.contains("stage") || !r["stage"].is_string()) manifestError(file, "every failure rule needs a \"stage\"");
+  if (!j["failures"].is_array()) problems.add("\"failures\" must be a list");
+  for (const json& r : listAt(j, "failures")) {
+    if (!r.is_object() || !r.contains("stage") || !r["stage"].is_string()) {
+      problems.add("every failure rule needs a \"stage\"");
+      continue;
+    }
     FailureRule rule;
     const std::string stage = r["stage"].get<std::string>();
     // "load" sets atLoad, "predict" leaves the rule's default, and any other word is refused. The
@@ -104,30 +153,37 @@
     if (stage == "load") {
       rule.atLoad = true;
     } else if (stage != "predict") {
-      manifestError(file, "unknown failure stage \"" + vora::excerpt(stage) + "\"");
+      problems.add("unknown failure stage \"" + vora::excerpt(stage) + "\"");
     }
     if (r.contains("units")) {
-      if (!r["units"].is_array()) manifestError(file, "failure \"units\" must be a list");
-      for (const json& u : r["units"]) {
+      if (!r["units"].is_array()) problems.add("failure \"units\" must be a list");
+      for (const json& u : listAt(r, "units")) {
         // The range is checked on the 64-bit value, before it is narrowed to int: 4294967297 is
         // refused here rather than possibly becoming 1.
         if (!u.is_number_integer() || u.get<int64_t>() < 0 || u.get<int64_t>() > 3) {
-          manifestError(file, "failure \"units\" must be raw values 0 to 3");
+          problems.add("failure \"units\" must be raw values 0 to 3");
+          break;
         }
         rule.units.push_back(u.get<int>());
       }
     }
     if (r.contains("predictions")) {
       // A load rule may not carry this key at all, not even with an empty list.
-      if (rule.atLoad || !r["predictions"].is_array()) manifestError(file, "\"predictions\" is a list, for predict rules only");
-      for (const json& p : r["predictions"]) {
-        if (!p.is_number_integer() || p.get<int64_t>() < 0) manifestError(file, "\"predictions\" must be indices of at least 0");
+      if (rule.atLoad || !r["predictions"].is_array()) problems.add("\"predictions\" is a list, for predict rules only");
+      for (const json& p : listAt(r, "predictions")) {
+        if (!p.is_number_integer() || p.get<int64_t>() < 0) {
+          problems.add("\"predictions\" must be indices of at least 0");
+          break;
+        }
         rule.predictions.push_back(p.get<int64_t>());
       }
     }
     if (r.contains("description")) {
-      if (!r["description"].is_string()) manifestError(file, "failure \"description\" must be text");
-      rule.description = r["description"].get<std::string>();
+      if (!r["description"].is_string()) {
+        problems.add("failure \"description\" must be text");
+      } else {
+        rule.description = r["description"].get<std::string>();
+      }
     }
     rules.push_back(std::move(rule));
   }
@@ -157,9 +213,11 @@
   // Valid JSON can also be a list or a bare number, in which the readers below could not look up
   // their keys.
   if (!m.source.is_object()) manifestError(file, "must hold an object");
-  m.inputs = readFeatures(file, m.source, "inputs");
-  m.outputs = readFeatures(file, m.source, "outputs");
-  m.failures = readFailures(file, m.source);
+  Problems problems(file);
+  m.inputs = readFeatures(problems, m.source, "inputs");
+  m.outputs = readFeatures(problems, m.source, "outputs");
+  m.failures = readFailures(problems, m.source);
+  problems.throwIfAny();
   return m;
 }
 
